DrawRgbRaster promises to smooth a picture when it is drawn larger than its own size, but no test draws a stretched one. A switch to blocky pixels or a mix-up of width and height would go unnoticed. Add coverage for a stretched picture that checks the gradual change between neighbouring pixels, across and down, and that the area well past the target rectangle stays black.

DrawRgbRaster takes a source size and a separate target rectangle, and its contract says the pixels are smoothed when scaled. The present assertions, such as the one that red at (8, 8) is 0, compare exact values, which suits a picture drawn at its own size. They say nothing about values between two source pixels. The globe's sphere and the season chart's sky are the pictures drawn this way, so a lost filter would probably show up as visible blocks there.

I want a case whose expected values follow from the contract, not from a particular filter. A 2 by 2 raster stretched to 16 by 24 pixels at (8, 2) does that. One raster goes from black on the left to red on the right, the other from black on top to red at the bottom. The factors differ, 8 across and 12 down, so swapping the target width and height moves the ramps and fails the check. Comparing against a reference image would be stricter, but it would tie the test to one renderer's rounding.

Both directions need the same assertions, so a small helper, ExpectRedRises, walks a line of pixels. Red must never fall from one pixel to the next, must start below 0.25 and end above 0.75, and must lie within 0.25 of one half at the middle step. It uses the existing Red function, so the limits read as fractions of full red. The test also compares two points along the axis on which the source does not change, with a tolerance of 0.02 for rounding.

With linear interpolation, the horizontal source centres fall at x = 12 and x = 20. The pixel at x = 12 has its centre at 12.5, so red is about 0.06. At x = 16 it is about 0.56, and at x = 19 about 0.94, so all the limits hold. With nearest-pixel scaling, red would be 0 up to x = 15 and 1 from x = 16, and the middle check would fail. Today neither outcome is noticed, because no assertion looks at a stretched raster. With width and height swapped, the centres would move to 14 and 26, red at x = 19 would be about 0.46, and the final limit would catch it.

The edges need care. A smoothing filter may fade or spill at the border of the rectangle, and the contract does not say how the outermost half of a source pixel is sampled. I therefore sample the ramps between source centres only, and check for black a whole source pixel beyond the rectangle, at x = 32 on the right and y = 38 below. Both points still fit on the 40-pixel bitmap. The drawing code itself needs no change, and the exact comparisons that already exist stay as they are.

@@ -61,6 +61,18 @@
   return s;
 }
 
+// Red along n pixels from (x, y) in steps of (dx, dy): dark at first, bright
+// at last, half way in the middle and never falling back.
+void ExpectRedRises(const wxImage& img, int x, int y, int dx, int dy, int n)
+{
+  const auto at = [&](int i) { return Red(img, x + i * dx, y + i * dy); };
+  for (int i = 1; i < n; ++i)
+    EXPECT_GE(at(i), at(i - 1)) << i;
+  EXPECT_LT(at(0), 0.25);
+  EXPECT_NEAR(at(n / 2), 0.5, 0.25);
+  EXPECT_GT(at(n - 1), 0.75);
+}
+
 } // namespace
 
 TEST_F(RasterDraw, PixelsLandUnchangedAtTheirPlace)
@@ -75,6 +87,24 @@
   }
   EXPECT_EQ(img.GetRed(4, 7), 0);
   EXPECT_EQ(img.GetRed(8, 8), 0);
+}
+
+// Two by two pixels stretched 8 times across and 12 times down: smooth between
+// the centres of the source pixels (x 12 to 20, y 8 to 20), black a whole
+// source pixel past the rectangle. How its very edge is sampled is left open.
+TEST_F(RasterDraw, StretchedPixelsBlendIntoTheirNeighbours)
+{
+  const std::vector<uint32_t> across = {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000};
+  const std::vector<uint32_t> down = {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000};
+  const wxImage h = Drawn([&](wxGraphicsContext* gc) { DrawRgbRaster(gc, across.data(), 2, 2, 8, 2, 16, 24); });
+  const wxImage v = Drawn([&](wxGraphicsContext* gc) { DrawRgbRaster(gc, down.data(), 2, 2, 8, 2, 16, 24); });
+  ExpectRedRises(h, 12, 14, 1, 0, 8);
+  ExpectRedRises(v, 16, 8, 0, 1, 12);
+  // No change along the other axis.
+  EXPECT_NEAR(Red(h, 19, 8), Red(h, 19, 19), 0.02);
+  EXPECT_NEAR(Red(v, 12, 19), Red(v, 19, 19), 0.02);
+  EXPECT_EQ(h.GetRed(32, 14), 0);
+  EXPECT_EQ(v.GetRed(16, 38), 0);
 }
 
 // Dots computed by the layer against cairo's own circles (the same calls
